A decimal number close to -0.27 barely moves, or not at all, when a check changes it: "-0.27" becomes "-0.270", the same value. A check needs a value that the question reader can tell apart, so these numbers should get a clearly different one, while other decimals keep today's results.

For a mantissa with a point, `changed_number` computes 1.37 x + 0.1 and writes it with one more decimal. That map has a fixed point at x = -0.1 / 0.37, about -0.27027, and a number close to it lands almost on itself. For "-0.27" the sum is -0.2699, which rounds to "-0.270" at three decimals. The text differs but the value is identical, so a check built on it tests nothing. "-0.27027" fails the same way and gives "-0.270270".

Comparing for equality alone would miss part of the problem. "-0.270270" becomes "-0.2702699", a relative change of about 3.7e-7. The question reader treats two JSON numbers within a relative 1e-6 as the same value, and `kBareNumberTolerance` is set at 2e-6 for that reason. I therefore measure the result with `relative_change` against that constant. `changed_number` does not know whether its number is a JSON number or sits inside a text, so the wider tolerance is the safe one for both. The price is that a few numbers inside texts, which already move by more than their own 2e-9, also get the new value.

When the move is too small, I use a shift of 0.2 instead of 0.1 and keep the factor and the number of decimals. Near the fixed point the result then moves by about 0.1, so "-0.27" gives "-0.170" and "-0.27027" gives "-0.170270". Changing the shift for all decimals would only move the fixed point elsewhere and would alter every documented result. Since the formula is now needed with two shifts, it goes into a small helper that keeps the product and the sum as two separate roundings.

Tests should pin "-0.27" to "-0.170" and "-0.27e-3" to "-0.170e-3", because the exponent is still appended unchanged. They should also pin a close neighbour that keeps the first shift: "-0.2703" still gives "-0.27031", a relative change of about 3.7e-5. "0.23" must stay "0.415". The header describes only the 0.1 shift, so its comment should mention this exception in a follow-up.

@@ -51,6 +51,15 @@
     return std::to_string(*value + step);
 }
 
+// The text of 1.37 x + shift, written with the given number of decimals.
+std::string scaled_text(double x, double shift, std::size_t decimals) {
+    // Two roundings, as written: the product, then the sum.
+    const double scaled = x * 1.37;
+    const double y = scaled + shift;
+    ov::PreciseChars text(y, std::chars_format::fixed, decimals);
+    return std::string(text.text());
+}
+
 }  // namespace
 
 std::optional<std::string> changed_number(std::string_view number) {
@@ -65,11 +74,13 @@
     // Counts the digits after the point. "2.0" has 1, so 1.37 × 2 + 0.1 = 2.84 is written with 2
     // decimals as "2.84".
     const std::size_t decimals = mantissa.size() - mantissa.find('.') - 1;
-    // Two roundings, as written: the product, then the sum.
-    const double scaled = *x * 1.37;
-    const double y = scaled + 0.1;
-    ov::PreciseChars text(y, std::chars_format::fixed, decimals + 1);
-    return std::string(text.text()) + std::string(exponent);
+    std::string text = scaled_text(*x, 0.1, decimals + 1);
+    // 1.37 x + 0.1 has its fixed point at about -0.27027, so "-0.27" would come back as "-0.270".
+    // A number that close to it is shifted by 0.2 instead and becomes "-0.170".
+    if (relative_change(mantissa, text) <= kBareNumberTolerance) {
+        text = scaled_text(*x, 0.2, decimals + 1);
+    }
+    return text + std::string(exponent);
 }
 
 std::optional<std::string> changed_bare_number(std::string_view number) {
